The preview only shows the sparks drawn straight onto the screen. The program can also show them on a layer over the screen, and there is no way to look at that result. I want `emberwisp_preview --layer [OUTDIR]` to write what a viewer sees in that case, as `preview_layer.gif` and `preview_layer_sheet.png`, so that both previews fit in one directory. It should fail if the screen beneath the layer changes or if the layer never shows anything. Unknown options starting with `--` should get the usage text. Runs without `--layer` should write what they write today.

The tool exists to let someone look at the effect and to prove that it cleans up after itself. Today each exported frame is built from `screen.Pixels()` plus the cursor arrow, and the closing comparison also takes `screen.Pixels()`. Both are right only while the sparks are painted into the screen. If they went to a layer, every frame would show the bare desktop, and the closing comparison would pass without proving anything.

The scripted platform already offers what is needed. `UseLayer` makes the sinks show the sparks on a recording layer, and `GetLayerRecord` returns the picture that layer shows now. `ComposedOver` gives the colour a compositor would show for one point over a given screen colour. So nothing has to be rebuilt here: the tool has to ask for the layer, compose its tiles over the desktop, and judge the result.

The first decision is how the choice reaches the tool. A separate program would duplicate the script, the GIF writing and the sheet. Running both ways in a single process looks attractive, but the engine keeps its random generator, spark list and cursor samples in globals, so the second run would start from whatever the first left behind unless all of it were reset. One run per process with a `--layer` option avoids that and keeps the default run as it is.

The present argument handling cannot take an option. For `emberwisp_preview --layer`, `argc` is 2, so `argv[1]` becomes the output directory: the tool creates a directory named `--layer` and writes `preview.gif` into it. For `emberwisp_preview --layer out`, `argc` is 3 and the tool prints the usage and returns 2. With `ParseOptions`, the first call writes `preview_layer.gif` into `build/preview`, and the second writes it into `out`.

Once one option exists, a mistyped one matters. `--layr` would otherwise be taken as a directory and give a screen preview that looks like a successful run. I therefore reject any other argument that begins with `--`, with the same usage text and exit code 2 that a second directory gets. A directory whose name really begins with two dashes can still be given as `./--name`. The order of the option and the directory does not matter, and repeating `--layer` is harmless.

The output names need to differ between the two ways, because comparing them is the obvious use. If both wrote `preview.gif`, the second run would overwrite the first in the default directory. A stem of `preview` or `preview_layer` in front of the existing endings solves this, and a run without the option still writes `preview.gif` and `preview_sheet.png`.

The moment of calling `UseLayer` matters. It has to be set before any worker starts, and each `WorkerState` asks the sinks for its own sink in its constructor. I put the call directly before `inputScreen` and `renderScreen` are constructed, so both get a sink that goes to the layer. Calling it after them would probably leave the sparks on the screen.

For the frame itself, `ShownPicture` starts from a copy of the screen and walks the points inside each tile's bounds. Going over all 480 by 320 points for each frame would give the same picture, but it would call `ComposedOver` mostly for points that no tile covers. The tiles are planned disjoint and inside the screen, so each point is composed once and `At` is never asked for a point outside the picture. With no tiles the function returns the plain copy, which is exactly what the screen run uses today.

One point shows the difference. Take a white desktop point, `MakeColor(255, 255, 255)`, under a layer value of `0x80800000`, which is half covered with premultiplied red 128. The present frame shows white there, since it only reads the screen. The composed frame keeps 127 of each desktop channel and adds 128 to red, which gives red 255 and green and blue 127.

The closing comparison must judge the same thing a viewer sees, so it takes `ShownPicture(screen, layer)` as well. `layer` is declared outside the loop and holds what was read in the last tick, the one in which the spark list became empty. The layer should have no tiles by then, because expired sparks are not painted in the frame that precedes their removal. If a tile did stay behind with visible colour, the comparison would count its points and the tool would return 1, as it does for pixels left on the screen.

That check alone is too weak for a layer run. A sink that painted the desktop and later restored it would still end with an equal picture, although the purpose of the layer is to leave the screen alone. So in a layer run I compare the screen with `original` in every tick and fail with the tick number on the first change. The cost is one vector comparison per frame, which is small beside encoding that frame.

The opposite failure also needs catching: a layer that shows nothing leaves the desktop untouched and passes both comparisons. I keep the largest number of tiles seen in any tick, print it beside the peak of sparks, and fail when it is 0. It is a modest check, since it does not judge the colours, but it rules out an empty run. The printed number comes from the recording layer's own tile cost, which is lower than the program's, so it should not be read as the number of windows the program would use.

The cursor arrow is still drawn last, on the composed copy, so it lies over the sparks and reaches neither the screen nor the layer. The comment there spoke of the engine's screen alone, so it now names the layer too. The description at the top of the file also has to say which ways the tool can show the sparks and what must hold for each.

If the tool is run as a check in the build, a second run with `--layer` is worth having. It should return 0, leave both `preview_layer` files in place and report at least one tile. A run with no arguments should still write the two old names and return 0, and a run with `--layr` should return 2 without creating a directory.

@@ -1,7 +1,9 @@
 // Runs the spark engine with its default settings over a desktop picture in memory, along a
-// scripted cursor path with two clicks, and writes what the screen shows as an animated GIF and
-// a PNG sheet of chosen frames. At the end the picture must equal the one before the first spark,
-// bit for bit.
+// scripted cursor path with two clicks, and writes what a viewer sees as an animated GIF and a
+// PNG sheet of chosen frames. The sparks are drawn onto the screen itself or, with --layer, shown
+// on a layer over it. At the end the picture must equal the one before the first spark, bit for
+// bit; under a layer the screen itself must also stay as it was in every frame, and the layer
+// must have shown something.
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +14,20 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "emitter.h"
+#include "layer_image.h"
 #include "memory_surface.h"
 #include "preview_desktop.h"
 #include "preview_export.h"
 #include "preview_image.h"
+#include "recording_layer.h"
 #include "renderer.h"
 #include "settings.h"
 #include "spark.h"
@@ -100,6 +106,49 @@
     return colors;
 }
 
+// Where the sparks are shown: drawn onto the screen itself, or on a layer over it.
+enum class ShownOn { Screen, Layer };
+
+struct Options {
+    ShownOn shownOn = ShownOn::Screen;
+    std::filesystem::path outDir = "build/preview";
+};
+
+// Reads the command line: at most one directory, with --layer before or after it. Nothing for a
+// line that the usage does not allow: a second directory, or an option it does not name.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool outDirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--layer") {
+            options.shownOn = ShownOn::Layer;
+        } else if (argument.starts_with("--") || outDirGiven) {
+            return std::nullopt;
+        } else {
+            options.outDir = argv[i];
+            outDirGiven = true;
+        }
+    }
+    return options;
+}
+
+// What a viewer sees: the screen, with the layer's tiles composed over it. The tiles are disjoint
+// and inside the screen, so each point is composed once; without tiles it is the screen alone.
+Picture ShownPicture(const MemorySurface& screen, const LayerImage& layer)
+{
+    Picture shown{screen.Width(), screen.Height(), screen.Pixels()};
+    for (const LayerTile& tile : layer.tiles) {
+        for (std::int32_t y = tile.bounds.top; y < tile.bounds.bottom; ++y) {
+            for (std::int32_t x = tile.bounds.left; x < tile.bounds.right; ++x) {
+                shown.Put(x, y, ComposedOver(layer, x, y, shown.At(x, y)));
+            }
+        }
+    }
+    return shown;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "emberwisp_preview: %s\n", message.c_str());
@@ -110,18 +159,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: emberwisp_preview [OUTDIR]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: emberwisp_preview [--layer] [OUTDIR]\n");
         return 2;
     }
-    const std::filesystem::path outDir = argc == 2 ? argv[1] : "build/preview";
+    const bool onLayer = options->shownOn == ShownOn::Layer;
+    const std::filesystem::path& outDir = options->outDir;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         return Fail("cannot create " + outDir.string() + ": " + ec.message());
     }
-    const std::string gifPath = (outDir / "preview.gif").string();
-    const std::string sheetPath = (outDir / "preview_sheet.png").string();
+    // Named apart, so that the previews of both ways can lie side by side in one directory.
+    const std::string stem = onLayer ? "preview_layer" : "preview";
+    const std::string gifPath = (outDir / (stem + ".gif")).string();
+    const std::string sheetPath = (outDir / (stem + "_sheet.png")).string();
 
     // The engine's own worker ticks, driven one by one on a scripted platform whose screen is the
     // desktop picture.
@@ -144,6 +197,12 @@
 
     std::vector<SheetTile> tiles;
     std::size_t peakSparks = 0;
+    std::size_t peakTiles = 0;
+    LayerImage layer; // what the layer shows after the latest tick; no tiles without a layer
+    if (onLayer) {
+        // Before the workers' states, which make their sinks at once.
+        platform.UseLayer();
+    }
     WorkerState inputScreen(platform, platform.Sinks());
     WorkerState renderScreen(platform, platform.Sinks());
     bool buttonHeld = false;
@@ -170,8 +229,18 @@
             done = tick >= kPathTicks && g_sparks.empty();
         }
 
-        // The pointer is drawn on a copy only: the engine's screen must never see it.
-        Picture frame{kWidth, kHeight, screen.Pixels()};
+        if (onLayer) {
+            // A spark painted on the screen and put back later would not show in the final
+            // comparison, so the screen is compared in every tick.
+            if (screen.Pixels() != original) {
+                return Fail("the screen under the layer changed in tick " + std::to_string(tick));
+            }
+            layer = platform.GetLayerRecord().showing;
+            peakTiles = std::max(peakTiles, layer.tiles.size());
+        }
+
+        // The pointer is drawn on a copy only: the engine's screen and layer must never see it.
+        Picture frame = ShownPicture(screen, layer);
         DrawCursorArrow(frame, input.x, input.y);
         if (!gif.AddFrame(frame, done ? kFinalFrameDelay : kFrameDelay, error)) {
             return Fail(error);
@@ -192,8 +261,15 @@
     std::printf("wrote %s (%d frames)\n", gifPath.c_str(), tick + 1);
     std::printf("wrote %s (%zu frames)\n", sheetPath.c_str(), tiles.size());
     std::printf("peak sparks alive: %zu\n", peakSparks);
-
-    const std::vector<ColorRef>& restored = screen.Pixels();
+    if (onLayer) {
+        std::printf("peak layer tiles: %zu\n", peakTiles);
+        // An empty layer would pass every comparison with the desktop.
+        if (peakTiles == 0) {
+            return Fail("the layer never showed a spark");
+        }
+    }
+
+    const std::vector<ColorRef> restored = ShownPicture(screen, layer).pixels;
     const auto differing = std::inner_product(restored.begin(), restored.end(), original.begin(), std::size_t{0},
                                               std::plus<>(), std::not_equal_to<>());
     if (differing != 0) {
